The text drawing tests hardly prove that text is drawn in the font the GC holds. The baseline test uses one fixed font at 13 pixels, and the image string and freed font tests mostly count changed pixels, so a layer that always drew in one built-in font could pass them. Please make the tests show that family, size, weight and slant reach the drawn pixels, that the image, freed font and two-byte cases draw the expected picture, and that measured widths grow with the pixel size. Existing checks should stay as strict as they are.

The drawing tests are meant to show that text is measured and drawn with the same font, but most of what they check is weaker than that. I ask of each one what would happen if XDrawString ignored the font id in the GC and always used a fixed 13 pixel font. The baseline test loads exactly such a font, "-misc-fixed-medium-r-normal--13-*", so it passes in that case. It cannot tell a GC that is obeyed from a GC that is ignored.

The image string test has the same weakness in another form. The canvas is 40 by 30, which gives 1200 pixels, and the test wants more than 10 changed pixels, more than 1000 untouched ones and no pure green. Two small letters satisfy this in practically any font. After XFreeFont, the fallback test only wants fewer than 1200 paper pixels, so a single pixel of ink is enough, whichever font produced it.

The first step is to run the baseline test over several fonts: the 13 pixel fixed font, the same family at 18 pixels, and "helvetica". The existing bounds already refer to fs->ascent and to XTextWidth, not to constants for one font, so they carry over unchanged. Each round needs fresh paper, because otherwise the ink box would also include the letters of the round before. The font name goes into each message so that a failure says which font broke.

The canvas is narrow, and that matters once the font size grows. If "HHH" ran off the right edge, the ink would stop at column 39, and the check b.right <= x + width would hold without proving anything. I therefore assert that x + width is less than W before looking at the edges. With x at 2, a measured width of 30 ends at 32, which is safe, whereas a width of 40 would end at 42 and fail loudly. That is also why I stop at 18 pixels for three capitals.

The bounds alone still leave a hole. Suppose the 18 pixel font measures 30 for "HHH" while the drawing wrongly uses a font whose three letters take 21. The ink then ends before x + width and can still span more than 15 pixels, which is half the measured width, so every bound holds. The loop does catch the opposite error, where the drawn letters are wider than the measured ones, but letters that are too small can slip through.

So I also want a test that compares whole pictures. It draws "Rag" at the same origin in five fonts: fixed at 13 pixels, fixed at 18, fixed bold, fixed italic and helvetica at 13. Each picture has to differ from all the earlier ones. If the drawing lost the weight, the bold picture would equal the first one and the message would name both fonts. The same holds for the size, the slant and the family, since each of the other four names departs from the first in one of those traits.

A requirement that pictures differ is only meaningful if the same font draws the same picture each time. For that reason the test loads every name twice and expects the two drawings to be equal. Each load is selected with XSetFont, drawn on fresh paper and freed before the next one, so the second drawing depends on the newly loaded font and not on anything left from the first. Leftover state in the pixmap's memory DC would probably show up here as well.

I considered comparing against stored bitmaps or exact pixel counts and decided against it. CLEARTYPE_QUALITY smoothing and the installed font versions can differ between Windows machines, so constants of that sort would test the machine and not the layer. Comparing two drawings made in the same run avoids this. The one assumption is that bold, italic, a larger size and another family do not happen to give identical pixels for three letters, and I am comfortable with that.

For the image string, the natural reference is XDrawString itself. The test already holds that the GC background is never painted, so the image form should leave the same pixels as the plain call at the same origin. I keep the image picture, repaint the ground with 0xCC0000, draw "Wm" with XDrawString and expect equality. Because the new comparison test ties XDrawString to the GC's font, this equality ties the image form to it too, and the existing counts stay as they are.

The fallback case needs more thought, because I do not want the test to fix which font the default is. What I can say is that the picture must not depend on the font that was freed. I therefore load "-adobe-courier-bold-o-normal--18-*", select it, free it and draw "Hi" again, expecting the picture already held in px. If freed fonts somehow stayed in use, the two pictures would come from two quite different fonts and could not match.

The same reference serves for an id that was never loaded. I pass 987654 to XSetFont and expect the same picture once more. font_handle is documented to give null when an id is not loaded, so a freed id and a made-up one should reach the same default. Should XSetFont refuse the unknown id, the GC would simply keep the freed one, and the expectation would still hold. I leave out a GC that never had a font, because its treatment may well be a separate decision.

The two-byte comparison works through its cases in whatever font the GC was given before the loop. A wide path stuck at one size would go unnoticed if that size were the one in use. After the loop I select the 18 pixel iso10646-1 font and draw the first case both ways: three bytes of UTF-8 through XDrawString and two XChar2b through XDrawString16. The pictures must be equal, so a wide path that stayed at a smaller size would now differ from its reference. The two calls that expect 0 follow afterwards and are not affected by the font having been freed.

On the measuring side, the width test compares "ab" with "a" and "abc" cut to two bytes with "ab", all within one font. None of these would notice a width that ignores the pixel size. I add the 20 pixel helvetica and expect both the width of "ab" and the ascent to exceed those of fs. I use strict inequalities and not a ratio, since hinting rounds advances and a scaled width need not be exact.

What should be pinned down is therefore a set of relations: equal fonts give equal pictures, different fonts give different ones, and ids that do not resolve all give one picture. No existing assertion becomes weaker, since the old 13 pixel case is still the first entry of the baseline loop with the same bounds. The extra fonts are freed where they are used, so each test cleans up what it loads. I keep the comparisons inside the individual tests and leave the Text alias alone, since other test sources may use the same fixture under that suite name.

@@ -127,6 +127,12 @@
     EXPECT_GT(XTextWidth(fs, "ab", 2), a);
     // The length also ends the text where no zero byte does, so "c" is not counted.
     EXPECT_EQ(XTextWidth(fs, "abc", 2), XTextWidth(fs, "ab", 2));
+    // The pixel size in the name reaches the widths and the metrics.
+    XFontStruct* large = XLoadQueryFont(dpy, "-*-helvetica-medium-r-normal--20-*");
+    ASSERT_NE(large, nullptr);
+    EXPECT_GT(XTextWidth(large, "ab", 2), XTextWidth(fs, "ab", 2));
+    EXPECT_GT(large->ascent, fs->ascent);
+    XFreeFont(dpy, large);
     // UTF-8: two bytes, one character.
     EXPECT_GT(XTextWidth(fs, "\xC3\xA9", 2), 0);
     // An id that is not loaded is estimated from the maximum width.
@@ -161,26 +167,37 @@
     return b;
 }
 
-// The drawn text spans the measured width and sits on the baseline.
+// The drawn text spans the measured width and sits on the baseline, in
+// more than one size and family.
 TEST_F(Text, DrawStringMatchesTheMeasureAndTheBaseline) {
-    XFontStruct* fs = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--13-*");
-    ASSERT_NE(fs, nullptr);
-    XSetFont(dpy, gc, fs->fid);
+    const char* const names[] = {
+        "-misc-fixed-medium-r-normal--13-*",
+        "-misc-fixed-medium-r-normal--18-*",
+        "helvetica",
+    };
     const int x = 2, base = 20;
-    EXPECT_EQ(XDrawString(dpy, pm, gc, x, base, "HHH", 3), 1);
-    Ink b = ink_box(pixels(), W, H, kPaper);
-    int width = XTextWidth(fs, "HHH", 3);
-    ASSERT_GE(b.right, 0) << "nothing drawn";
-    EXPECT_GE(b.left, x);
-    EXPECT_LE(b.right, x + width);
-    // A single H would span about a third of the width, so more than half shows that the text was
-    // not cut to one letter.
-    EXPECT_GT(b.right - b.left, width / 2);
-    EXPECT_GE(b.top, base - fs->ascent);
-    EXPECT_LE(b.bottom, base - 1);  // capitals stand on the baseline
-    // With the baseline at 20 the lowest ink row should be 19; row 18 is tolerated.
-    EXPECT_GE(b.bottom, base - 2);
-    XFreeFont(dpy, fs);
+    for (const char* name : names) {
+        XFontStruct* fs = XLoadQueryFont(dpy, name);
+        ASSERT_NE(fs, nullptr) << name;
+        XSetFont(dpy, gc, fs->fid);
+        paint(kPaper);
+        EXPECT_EQ(XDrawString(dpy, pm, gc, x, base, "HHH", 3), 1) << name;
+        Ink b = ink_box(pixels(), W, H, kPaper);
+        int width = XTextWidth(fs, "HHH", 3);
+        // Text cut off by the canvas would meet the right bound without proving anything.
+        ASSERT_LT(x + width, W) << name;
+        ASSERT_GE(b.right, 0) << name << ": nothing drawn";
+        EXPECT_GE(b.left, x) << name;
+        EXPECT_LE(b.right, x + width) << name;
+        // A single H would span about a third of the width, so more than half shows that the text
+        // was not cut to one letter.
+        EXPECT_GT(b.right - b.left, width / 2) << name;
+        EXPECT_GE(b.top, base - fs->ascent) << name;
+        EXPECT_LE(b.bottom, base - 1) << name;  // capitals stand on the baseline
+        // With the baseline at 20 the lowest ink row should be 19; row 18 is tolerated.
+        EXPECT_GE(b.bottom, base - 2) << name;
+        XFreeFont(dpy, fs);
+    }
 }
 
 TEST_F(Text, ImageStringLeavesTheBackgroundVisible) {
@@ -201,6 +218,11 @@
     // Allows fewer than 200 changed pixels, enough for two letters.
     EXPECT_GT(red, W * H - 200);
     EXPECT_EQ(green, 0);  // the GC background is never painted
+    // The letters are those of the plain call in the same font.
+    std::vector<uint32_t> image = pixels();
+    paint(0xCC0000);
+    EXPECT_EQ(XDrawString(dpy, pm, gc, 1, 15, "Wm", 2), 1);
+    EXPECT_EQ(pixels(), image);
     XFreeFont(dpy, fs);
 }
 
@@ -213,8 +235,51 @@
     EXPECT_EQ(XDrawString(dpy, pm, gc, 1, 15, "Hi", 2), 1);
     std::vector<uint32_t> px = pixels();
     EXPECT_LT(std::count(px.begin(), px.end(), kPaper), W * H);
+    // The default does not depend on the font that was freed: a very different one leaves the same
+    // picture, and so does an id that was never loaded.
+    XFontStruct* bold = XLoadQueryFont(dpy, "-adobe-courier-bold-o-normal--18-*");
+    ASSERT_NE(bold, nullptr);
+    XSetFont(dpy, gc, bold->fid);
+    XFreeFont(dpy, bold);
+    paint(kPaper);
+    EXPECT_EQ(XDrawString(dpy, pm, gc, 1, 15, "Hi", 2), 1);
+    EXPECT_EQ(pixels(), px);
+    XSetFont(dpy, gc, 987654);
+    paint(kPaper);
+    EXPECT_EQ(XDrawString(dpy, pm, gc, 1, 15, "Hi", 2), 1);
+    EXPECT_EQ(pixels(), px);
     EXPECT_EQ(XDrawString(dpy, pm, gc, 1, 15, nullptr, 2), 0);
     EXPECT_EQ(XDrawString(dpy, 0, gc, 1, 15, "Hi", 2), 0);
+}
+
+// Size, weight, slant and family all reach the pixels: each font differs
+// from the first in one of them and has to leave its own picture.
+TEST_F(Text, EachFontOfTheGcDrawsItsOwnPicture) {
+    const char* const names[] = {
+        "-misc-fixed-medium-r-normal--13-*",
+        "-misc-fixed-medium-r-normal--18-*",
+        "-misc-fixed-bold-r-normal--13-*",
+        "-misc-fixed-medium-i-normal--13-*",
+        "-*-helvetica-medium-r-normal--13-*",
+    };
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const char* name : names) {
+        // Two loads of one name are separate fonts but must draw alike.
+        std::vector<uint32_t> loads[2];
+        for (std::vector<uint32_t>& px : loads) {
+            XFontStruct* fs = XLoadQueryFont(dpy, name);
+            ASSERT_NE(fs, nullptr) << name;
+            XSetFont(dpy, gc, fs->fid);
+            paint(kPaper);
+            EXPECT_EQ(XDrawString(dpy, pm, gc, 2, 20, "Rag", 3), 1) << name;
+            px = pixels();
+            XFreeFont(dpy, fs);
+        }
+        EXPECT_EQ(loads[0], loads[1]) << name;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(loads[0], pictures[i]) << name << " draws like " << names[i];
+        pictures.push_back(loads[0]);
+    }
 }
 
 // UCS-2 in XChar2b, byte1 high.
@@ -312,6 +377,17 @@
         // either.
         EXPECT_EQ(pixels(), narrow) << c.utf8;
     }
+    // Both calls follow the GC to a larger font.
+    XFontStruct* large = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--18-120-100-100-c-90-iso10646-1");
+    ASSERT_NE(large, nullptr);
+    XSetFont(dpy, gc, large->fid);
+    paint(kPaper);
+    EXPECT_EQ(XDrawString(dpy, pm, gc, 2, 20, cases[0].utf8, 3), 1);
+    std::vector<uint32_t> narrow = pixels();
+    paint(kPaper);
+    EXPECT_EQ(XDrawString16(dpy, pm, gc, 2, 20, cases[0].wide.data(), 2), 1);
+    EXPECT_EQ(pixels(), narrow);
+    XFreeFont(dpy, large);
     EXPECT_EQ(XDrawString16(dpy, pm, gc, 2, 20, nullptr, 1), 0);
     EXPECT_EQ(XDrawString16(dpy, 0, gc, 2, 20, cases[0].wide.data(), 1), 0);
     XFreeFont(dpy, fs);
